The kept-settings test changes a setting on one simulated drive and reads that same drive back in a later run. A program that kept the change under the wrong drive as well, or under every drive, would still pass. For the cache, spread spectrum clocking and standby settings of the built-in set, the test should also show that a drive the change did not name is without the changed value, both before and after the change. Operators with several drives depend on a change staying with the drive they chose. The existing checks must stay as they are.

Each entry in the settings table holds a change, a read-back command and the text that the read-back must show. In the cache, clocking and power state entries, the read-back names the same drive as the change: "SATA write cache" sets wcache on drive 0 and then reads wcache from drive 0. Nothing in such an entry looks at a second drive, so the entry cannot tell a change kept for drive 0 from a change kept for every drive in the set.

That matters because the kept state holds several drives at once, and the built-in set has at least the four that these entries address as 0 to 3. If the program applied a kept write cache value to all of them when it loads the state, "feature get 0 wcache" would still print "Write cache", "Yes", "No", and the entry would pass. The mistake would be invisible exactly where it hurts an operator, on a drive that was never named.

I want this to be an optional field of Setting, called otherDrive, rather than a separate test. The entry already has the read-back command and the expected text, and a separate test would have to repeat both. The device is the third argument of each "feature get" command, so copying readBack and replacing element 2 gives the question for the other drive. An empty otherDrive means that no second drive is read, which leaves the remaining entries as they are.

The choice of the second drive needs care, because the check is only sound if that drive does not already show the changed value. The loop requires that the read-back lacks the expected text before the last change, so I pair drives whose starting value some entry of the table already pins this way. For wcache, ssc and standby, drives 0 and 1 vouch for each other, and for rcache drives 0 and 3 do. The SAS write cache entry changes drive 2 and looks at drive 0. I leave out the idle entry: no entry establishes that drive 1 does not start in power state 1, and I do not want to rest a check on a guess.

Even with those pairs, I read the other drive before the change as well as after it. If only the later read existed, a drive that starts out with the value would look like a leak from the changed drive. The failure message therefore says which drive was read and whether it was before or after the change. Both reads also require exit code 0, since a failed command prints no setting and would otherwise satisfy a check for missing text.

The order of the runs matters for the standby entries. Their last check walks runs.lastCommands(), which holds the commands of the latest run only. If the other drive were read ahead of that loop, the loop would inspect the wrong run and could no longer notice that the standby drive had been woken. The second read of the other drive therefore has to come after the standby block, and a short comment there records why.

Take "SATA write cache" as an example. Today the change is "feature set 0 wcache 0" and only drive 0 is asked about its cache. With otherDrive set to "1", "feature get 1 wcache" also runs before and after the change, and neither output may contain the "Write cache" line ending in "No". A program that switched the cache off on both drives passes today and fails on the second of those reads. For "SATA power state standby", drive 1 must likewise not report power state 2 once drive 0 has been sent there.

In the table, otherDrive goes ahead of staysInStandby, so an ordinary entry only gains one more string and the two standby entries keep their true at the end. An entry that still gave true directly after the shown text would not compile, because a bool does not initialize a std::string, so a misplaced value cannot go unnoticed. The cost is two more program runs for each of the nine entries that name a second drive, which I find acceptable.

@@ -57,6 +57,11 @@
   std::vector<std::vector<std::string>> changes;
   std::vector<std::string> readBack;
   std::string shown;
+  // Another drive of the set that offers the setting and that the changes
+  // do not name: read back the same way, it shows the value neither before
+  // nor after them. Empty: no other drive is read. The device is the third
+  // argument of readBack.
+  std::string otherDrive = "";
   // A drive left in standby stays so while it is read back: the ATA
   // commands that would spin it up (IDLE, IDLE IMMEDIATE) and START STOP
   // UNIT are never sent.
@@ -69,21 +74,21 @@
   std::ofstream(firmware) << std::string(65536, '\x5A');
   const Setting settings[] = {
       {"SATA write cache", "builtin", {{"feature", "set", "0", "wcache", "0"}}, {"feature", "get", "0", "wcache"},
-       "Write cache                             Yes         No"},
+       "Write cache                             Yes         No", "1"},
       {"SATA read cache", "builtin", {{"feature", "set", "0", "rcache", "0"}}, {"feature", "get", "0", "rcache"},
-       "Read cache                              Yes         No"},
+       "Read cache                              Yes         No", "3"},
       {"SATA spread spectrum clocking", "builtin", {{"feature", "set", "0", "ssc", "0"}},
-       {"feature", "get", "0", "ssc"}, "Spread Spectrum Clocking                Yes         No"},
+       {"feature", "get", "0", "ssc"}, "Spread Spectrum Clocking                Yes         No", "1"},
       {"SATA power state idle", "builtin", {{"feature", "set", "0", "pstate", "1"}}, {"feature", "get", "0", "pstate"},
        "Power management                        Yes         1"},
       {"SATA power state standby", "builtin", {{"feature", "set", "0", "pstate", "2"}},
-       {"feature", "get", "0", "pstate"}, "Power management                        Yes         2", true},
+       {"feature", "get", "0", "pstate"}, "Power management                        Yes         2", "1", true},
       {"SATA behind a SAS adapter, power state standby", "builtin", {{"feature", "set", "1", "pstate", "2"}},
-       {"feature", "get", "1", "pstate"}, "Power management                        Yes         2", true},
+       {"feature", "get", "1", "pstate"}, "Power management                        Yes         2", "0", true},
       {"SATA behind a SAS adapter, write cache", "builtin", {{"cache", "disable", "1", "write"}},
-       {"feature", "get", "1", "wcache"}, "Write cache                             Yes         No"},
+       {"feature", "get", "1", "wcache"}, "Write cache                             Yes         No", "0"},
       {"SATA behind a SAS adapter, spread spectrum clocking", "builtin", {{"feature", "set", "1", "ssc", "0"}},
-       {"feature", "get", "1", "ssc"}, "Spread Spectrum Clocking                Yes         No"},
+       {"feature", "get", "1", "ssc"}, "Spread Spectrum Clocking                Yes         No", "0"},
       {"SATA accessible capacity", kCapacitySata, {{"maxlba", "set", "0", "500000", "-f", "-s"}},
        {"maxlba", "get", "0"}, "No. of user addressable sectors: 500000 "},
       {"SATA media cache flushed", kMediaCacheSata, {{"mediacache", "flush", "0"}}, {"mediacache", "usage", "0"},
@@ -92,9 +97,9 @@
        {"smart", "info", "0", "-src", "events"},
        "Transitions from drive PHYRDY to drive PHYRDYn [0x11000009]                           : 0 (0x0)"},
       {"SAS write cache", "builtin", {{"feature", "set", "2", "wcache", "0"}}, {"feature", "get", "2", "wcache"},
-       "Write cache                             Yes         No"},
+       "Write cache                             Yes         No", "0"},
       {"SAS read cache", "builtin", {{"cache", "disable", "3", "read"}}, {"feature", "get", "3", "rcache"},
-       "Read cache                              Yes         No"},
+       "Read cache                              Yes         No", "0"},
       {"SAS mode page", "builtin", {{"mode", "set", "2", "0x08", "NCS=16"}}, {"mode", "get", "2", "0x08"},
        "NCS          16          32          16"},
       {"SAS mode page field", "builtin", {{"mode", "setfield", "3", "0x08", "13", "0xff", "8"}},
@@ -120,7 +125,17 @@
       ChildResult r = runs.runWithoutWaits(args, s.drives);
       EXPECT_EQ(r.exitCode, 0) << qortest::typedLine(args) << "\n" << r.out << r.err;
     };
+    auto expectOtherDriveWithout = [&](const char* when) {
+      if (s.otherDrive.empty()) return;
+      std::vector<std::string> args = s.readBack;
+      args[2] = s.otherDrive;
+      ChildResult other = runs.run(args, s.drives);
+      EXPECT_EQ(other.exitCode, 0) << qortest::typedLine(args) << "\n" << other.out << other.err;
+      EXPECT_EQ(other.out.find(s.shown), std::string::npos)
+          << "drive " << s.otherDrive << " " << when << " the change:\n" << other.out;
+    };
     for (size_t n = 0; n + 1 < s.changes.size(); ++n) change(s.changes[n]);
+    expectOtherDriveWithout("before");
     ChildResult before = runs.run(s.readBack, s.drives);
     ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
     EXPECT_EQ(before.out.find(s.shown), std::string::npos) << "not so before:\n" << before.out;
@@ -134,6 +149,8 @@
         EXPECT_TRUE(c.ataCommand() != 0xE1 && c.ataCommand() != 0xE3 && c.opcode() != 0x1B)
             << "the drive was found in standby and woken";
     }
+    // After the standby check: lastCommands() tells of the latest run alone.
+    expectOtherDriveWithout("after");
   }
 }
 
